The pattern parser promises to read a signature in the forms that our formatters write, but its tests feed it only texts typed by hand. If a formatter and the parser drifted apart, for instance in a separator or a mask digit, these tests would not notice, and a signature copied out of the program could fail to paste back in. Please check that the engine text, both wildcard texts, the C string, the byte list and the rule read back as the same pattern. Half-given bytes need covering too, including the forms that widen them.

The accepted-form test parses `form.text`, a literal from a table, and the opening comment says that the result is compared through `FormatDoubleWildcardText` as a canonical text. That pins the parser against spellings somebody typed, but it does not tie the parser to what the formatters really produce. The parser's header promises exactly that link: it says the parser reads a signature in any of the forms the formatters write.

The gap matters because both sides can change separately. Suppose `FormatByteListWithMask` started to leave out its mask. A literal in the table would still hold the old spelling and still parse, so nothing here would fail, although a user could no longer paste an exported byte list back. Feeding the formatter's own output to `ParseSignaturePattern` closes that hole without my having to guess which detail might drift.

I could add more literals that imitate the formatters' output, but that only copies today's spelling once more. I could also go through `FormatSignature` and its enum, but the engine's own text is not one of the names in that enum. A small table of function pointers is simpler: it holds six formatters, each with a name for failure messages. `FormatYaraRule` is the odd one out because it also takes a `YaraRuleInfo`, so a short wrapper supplies an address and the name that `DefaultYaraRuleName` makes from it, and then the rule fits the same signature as the others.

For whole bytes I compare the parsed pattern with the one that was written, using `operator==`, which covers both the bytes and the mask. Four patterns seem enough. `FF 15 ?? ?? 83` has wildcards in the middle, `?? ?? 8B` has them in front, where a binary mask could lose its leading zeros, and `FF 15 ??` has one at the end. The fourth, `00 ?? 00`, contains real zero bytes next to a wildcard.

That last pattern is the most interesting one. As a C string with a mask it becomes `"\x00\x00\x00" "x?x"`, and as a byte list it becomes `0x00, 0x00, 0x00 0b101`. All three bytes look alike, so only the mask separates the solid zeros from the wildcard. Reading either text back must give the mask 0xFF, 0x00, 0xFF. If a reader or a writer took a zero byte for a wildcard, the comparison would fail.

Half-given bytes need their own test, because equality is the wrong expectation for most forms. The formatters' header says that only the double-wildcard text and the rule can write a half byte, while the others write a whole wildcard. So `48 8? ?C 24` goes through `FormatSingleWildcardText` as `48 ? ? 24`, and it reads back as `48 ?? ?? 24`. Through the rule it must come back as `48 8? ?C 24`. A `keepsHalfBytes` flag in the table selects the expected text, so the widening is recorded as intended behaviour instead of being skipped.

Each test first checks its own starting point, since the source pattern also comes from the parser. The whole-byte test asserts that `FormatDoubleWildcardText` gives the starting text back, and the half-byte test asserts `HasNibbleWildcards()`. Without these assertions, a parser that returned an empty pattern would produce confusing failures further down. The failure messages name the formatter, and a refused text also shows what `DescribePatternError` says about it, so it is clear which side to look at.

I place the whole-byte test right after the accepted forms and the half-byte test after `OpenBitsHoldZero`, which ends by checking the same `HasNibbleWildcards()` property. The opening comment describes what is checked here, so it should mention the way back from the formatters and the exception for half bytes. All the functions involved are already declared in the engine's two headers, so no production code has to change. The expectations follow from what those headers document, and I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * bytes-and-mask pattern. It also checks that malformed text is refused with a specific
  * PatternError and the offending piece. Accepted forms are compared through
  * FormatDoubleWildcardText as a canonical text, and DescribePatternError must name the culprit it
- * reports.
+ * reports. What the formatters write must read back as the pattern it came from, except that a half
+ * byte comes back as a whole wildcard from the forms that cannot write it.
  */
 #include "engine/signature_pattern.h"
 
@@ -42,6 +43,29 @@
     {L"rule r { strings: $a = { 48 8? ?C } condition: $a }", L"48 8? ?C"},
 };
 
+std::wstring WriteRule(const SignaturePattern& pattern)
+{
+    YaraRuleInfo info;
+    info.address = 0x00401000;
+    info.name = DefaultYaraRuleName(info.address);
+    return FormatYaraRule(pattern, info);
+}
+
+struct WrittenForm {
+    const char* name;
+    std::wstring (*write)(const SignaturePattern& pattern);
+    bool keepsHalfBytes;  // the other forms write a half byte as a whole wildcard
+};
+
+const WrittenForm kWrittenForms[] = {
+    {"engine text", FormatEngineSignatureText, false},
+    {"single wildcards", FormatSingleWildcardText, false},
+    {"double wildcards", FormatDoubleWildcardText, true},
+    {"C string", FormatCStringWithMask, false},
+    {"byte list", FormatByteListWithMask, false},
+    {"rule", WriteRule, true},
+};
+
 TEST(SignaturePatternTest, ReadsEveryAcceptedForm)
 {
     for (const AcceptedForm& form : kAcceptedForms) {
@@ -50,6 +74,21 @@
         EXPECT_EQ(FormatDoubleWildcardText(result.pattern), form.expected) << form.text;
         // Every pattern read keeps one mask entry per byte.
         EXPECT_EQ(result.pattern.bytes.size(), result.pattern.mask.size());
+    }
+}
+
+TEST(SignaturePatternTest, ReadsBackWhatTheFormattersWrite)
+{
+    // The last one has solid zero bytes, which only the mask tells from a wildcard in some forms.
+    const wchar_t* const texts[] = {L"FF 15 ?? ?? 83", L"?? ?? 8B", L"FF 15 ??", L"00 ?? 00"};
+    for (const wchar_t* text : texts) {
+        const SignaturePattern pattern = ParseSignaturePattern(text).pattern;
+        ASSERT_EQ(FormatDoubleWildcardText(pattern), text);
+        for (const WrittenForm& form : kWrittenForms) {
+            PatternParseResult result = ParseSignaturePattern(form.write(pattern));
+            ASSERT_TRUE(result.Ok()) << form.name << ": " << DescribePatternError(result);
+            EXPECT_TRUE(result.pattern == pattern) << form.name << ": " << text;
+        }
     }
 }
 
@@ -71,6 +110,18 @@
     EXPECT_FALSE(result.pattern.IsSolid(0));
     EXPECT_FALSE(result.pattern.IsWildcard(0));
     EXPECT_TRUE(result.pattern.HasNibbleWildcards());
+}
+
+TEST(SignaturePatternTest, ReadsBackHalfBytesFromTheFormsThatKeepThem)
+{
+    const SignaturePattern pattern = ParseSignaturePattern(L"48 8? ?C 24").pattern;
+    ASSERT_TRUE(pattern.HasNibbleWildcards());
+    for (const WrittenForm& form : kWrittenForms) {
+        PatternParseResult result = ParseSignaturePattern(form.write(pattern));
+        ASSERT_TRUE(result.Ok()) << form.name << ": " << DescribePatternError(result);
+        const wchar_t* expected = form.keepsHalfBytes ? L"48 8? ?C 24" : L"48 ?? ?? 24";
+        EXPECT_EQ(FormatDoubleWildcardText(result.pattern), expected) << form.name;
+    }
 }
 
 struct RefusedForm {
